The allocation benchmark reports one total for its 1,000 drawn frames. A total of 3 reads the same whether the first frame made all three allocations or three separate frames made one each. When the frames do allocate, the notes should also say how many of them allocated, which were the first and last to do so, and the most any single frame made. The results row and a clean run's note must stay unchanged.

The frame loop already measures at the right granularity: `start_counting()` and `stop_counting()` bracket each `display()` call, so `counted` holds the allocations of a single frame. That detail is then lost, because `counted` is only added to `frames`. The one other thing kept is `frame_callers`, taken from the first frame that allocates. The note prints `frames` as a single number, followed by those callers, so it says who allocated first but nothing about how often it happened.

The distinction matters because the target is zero and the two ways of missing it call for different fixes. If frame 1 makes 3 allocations and the other 999 make none, the likely cause is something set up on first use. If three scattered frames make one each, the likely cause is something in the drawing path that recurs. In both cases the present note says `1000 frames 3`. With the change, the first case also reads `[1 of the frames allocated: first frame 1, last frame 1, at most 3 in one]`. If every frame allocates once, the note reads `[1000 of the frames allocated: first frame 1, last frame 1000, at most 1 in one]`.

I keep four running numbers in a small struct rather than storing a count for each frame. A list of 1,000 counts would need summarising anyway before it could go on a line of the notes. The number of allocating frames, the first, the last and the largest count are enough to tell a warm-up cost from a steady one. I number frames from 1, so that the last frame is 1000 and matches the frame count in the same line. The update happens after `stop_counting()`, and the text is built once the loop is over, so neither can add to what is being measured. The events keep their single total, since splitting that as well would mean changing how they are counted.

A frame with no allocations must leave the struct alone, otherwise `first` would always be 1. If no frame allocates, the text is empty and the note is exactly what it is today. The bracketed part comes after the frame callers and before the event callers, and it uses the word frame explicitly, so it cannot be taken for a statement about events. The value passed to `append_row` is still built from the same totals, so the results row does not move. Anything that parses the notes file would meet the extra text only when frames allocate. `append_note` is documented as writing lines for the reader, so that is probably harmless.

A test of the new helpers should cover three sequences. With no allocations at all, the text is empty. With a single allocating frame, first and last are equal. With counts such as 0, 2, 0, 5, 1, the result should be 3 frames, first frame 2, last frame 5 and at most 5 in one. That last sequence also checks that the largest count is kept when a smaller one follows it.

@@ -50,6 +50,32 @@
     return count == 0 ? text : text + ")";
 }
 
+// Which frames allocated: a cost of the first use shows as one early frame, a buffer
+// made anew while drawing as many frames up to the last.
+struct frame_spread {
+    int no_allocating = 0;
+    int first = 0;  // frames are numbered from 1
+    int last = 0;
+    long most = 0;  // allocations in one frame
+};
+
+void add_frame(frame_spread& spread, int frame, long counted) {
+    if (counted <= 0) return;
+    if (spread.no_allocating == 0) spread.first = frame;
+    ++spread.no_allocating;
+    spread.last = frame;
+    if (counted > spread.most) spread.most = counted;
+}
+
+// The spread in words, for the notes; empty if no frame allocated.
+std::string spread_text(const frame_spread& spread) {
+    if (spread.no_allocating == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, " [%d of the frames allocated: first frame %d, last frame %d, at most %ld in one]",
+                  spread.no_allocating, spread.first, spread.last, spread.most);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +122,14 @@
     if (!load_model(example.c_str(), error) || !start_viewer_gl()) return 1;
     long frames = 0;
     std::string frame_callers;
+    frame_spread spread;
     for (int k = 0; k < no_frame; ++k) {
         start_counting();
         display();
         long counted = stop_counting();
         if (counted > 0 && frames == 0) frame_callers = callers_text();
         frames += counted;
+        add_frame(spread, k + 1, counted);
         glFinish();
     }
     if (gl_calls_seen() == 0) {
@@ -114,7 +142,7 @@
     append_row(files, "alloc", static_cast<double>(total), 0.0, static_cast<double>(total), target_count);
     char line[240];
     std::snprintf(line, sizeof line, "allocations: %d frames %ld, %d events %ld", no_frame, frames, no_event, events);
-    append_note(files, line + frame_callers + event_callers);
+    append_note(files, line + frame_callers + spread_text(spread) + event_callers);
     std::snprintf(line, sizeof line,
                   "allocations: %d model reads %ld, of which the C library's own fopen and read buffer %ld; "
                   "beyond that %ld",
